The update task's tests only use jobs that finish on their first run, without ever waiting for anything. A real update check talks to the network, so it is suspended and resumed before it succeeds or fails, and the tests do not cover that path. Please cover the existing outcomes again for a job that has waited first. Every failure should still end in its one line on standard error, and "nothing newer" should stay silent. That silence must not be confused with a job that never continued after its wait, because both leave standard error empty.

The contract of report_update is that it runs a job and reports its failure as one line on standard error, that an exception counts as a failure too, and that the task never ends by vanishing. The tests check this by handing small coroutines to stderr_of and comparing the captured text. What they leave out is the time at which the failure happens. throws_anything, for example, throws 42 as its very first statement, so the exception leaves the coroutine before anything has been suspended.

The real job is perform_update, which checks for a release, downloads it and installs it. It almost certainly suspends several times on the way, and its failure then appears in a coroutine that the event loop has resumed, not in the initial run. An error that surfaces there is the one a player would actually meet, and it is where a task could most easily disappear without its line. So the same outcomes deserve checking on that path.

I do not want a second set of jobs that differ only by a wait at the top. The awaitables of asio are lazy: a job's body does not start until something awaits it. That allows a wrapper, after_waiting, which takes any of the existing jobs, suspends itself first, and only then awaits the job and passes its result on. An exception from the job passes through the wrapper unchanged, so report_update still receives the same error or exception as before, only later.

For the wait itself I choose asio::post on the coroutine's own executor with use_awaitable. It forces a genuine suspension and a resumption through the event loop, and it needs no duration, socket or server. A timer would also work, but it would bring in a time value that means nothing here. The three asio headers for post, this_coro and use_awaitable are included directly, because the test now uses those names itself.

The silent case needs more care. For nothing_newer the expected text is the empty string, and a task that stopped at the wait would leave exactly the same empty string. Comparing the text alone would therefore pass in the very situation the test is meant to detect. So the wrapper sets a flag, resumed, right after the wait, and the helper stderr_after_waiting expects that flag to be true before it returns the captured text. For the failing jobs the flag is merely an extra check, since their line already proves that the job ran.

Two inputs show the difference. Today stderr_of(nothing_newer()) gives "" and the job never leaves its first run. With the new helper, stderr_after_waiting(nothing_newer()) must also give "", but resumed must have become true; if the coroutine is dropped at the post, the text is still "" while resumed stays false, and the test fails. For throws_anything, the post completes first, resumed becomes true, then 42 is thrown through after_waiting, and the expected text is "update check failed: unknown error\n".

The flag is passed to the coroutine by reference, which is normally a risk because a coroutine can outlive its caller. Here the variable lives in stderr_after_waiting, and stderr_of returns the contents of the file only once the run is over, so the reference should stay valid for as long as the coroutine uses it. This relies on test::run_sync driving its event loop until the task has completed, which its name suggests and which probably holds, but it is worth checking in the helper. The job itself is taken by value and moved into the wrapper's frame, so it has no such problem.

I keep stderr_of as it is and put the new helper on top of it, rather than giving it a parameter for the waiting. The checks in EveryFailureEndsInOneLine then keep their form and still cover the immediate path. A failing expectation also shows from the helper's name which of the two paths broke, and the redirection of standard error stays in one place.

The new checks should pin down the same texts as the immediate ones, including the two failures without any text: fails_without_text must still yield "update check failed: Io\n", and throws_without_text must yield the unknown error line. The silent outcome gets a test of its own, because it makes a different promise from the failures. Finally, the comment at the top of the file should say that the time of the failure is covered as well as its kind.

@@ -1,6 +1,10 @@
-// The update task ends in its one line, whatever way the update fails.
+// The update task ends in its one line, whatever way the update fails, and
+// whether it fails at once or after it has waited.
 #include "src/lib/update_task.hpp"
 
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +49,15 @@
     co_return Result{};
 }
 
+// Runs `job` only after a suspension, as an update that waits for the network
+// has one behind it when it ends. `resumed` tells that the wait was over.
+asio::awaitable<Result> after_waiting(asio::awaitable<Result> job, bool& resumed) {
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    resumed = true;
+    co_return co_await std::move(job);
+}
+
 // What the task wrote to standard error.
 std::string stderr_of(asio::awaitable<Result> job) {
     test::TempDir dir;
@@ -61,6 +74,15 @@
     return test::read_file(file);
 }
 
+// The same for a job that is suspended and resumed before it ends.
+std::string stderr_after_waiting(asio::awaitable<Result> job) {
+    bool resumed = false;
+    std::string text = stderr_of(after_waiting(std::move(job), resumed));
+    // A task that vanished during the wait would leave an empty text too.
+    EXPECT_TRUE(resumed);
+    return text;
+}
+
 TEST(UpdateTask, EveryFailureEndsInOneLine) {
     EXPECT_EQ(stderr_of(nothing_newer()), "");
     EXPECT_EQ(stderr_of(fails()), "update check failed: connection refused\n");
@@ -73,5 +95,20 @@
     EXPECT_EQ(stderr_of(throws_without_text()), "update check failed: unknown error\n");
 }
 
+TEST(UpdateTask, EveryFailureAfterWaitingEndsInOneLine) {
+    EXPECT_EQ(stderr_after_waiting(fails()), "update check failed: connection refused\n");
+    EXPECT_EQ(stderr_after_waiting(heap_exhausted()), "update check failed: out of memory\n");
+    EXPECT_EQ(stderr_after_waiting(conversion_fails()),
+              "update check failed: filesystem error: cannot convert: Success\n");
+    EXPECT_EQ(stderr_after_waiting(throws_anything()), "update check failed: unknown error\n");
+    EXPECT_EQ(stderr_after_waiting(fails_without_text()), "update check failed: Io\n");
+    EXPECT_EQ(stderr_after_waiting(throws_without_text()),
+              "update check failed: unknown error\n");
+}
+
+TEST(UpdateTask, NothingNewerAfterWaitingIsSilent) {
+    EXPECT_EQ(stderr_after_waiting(nothing_newer()), "");
+}
+
 }  // namespace
 }  // namespace dh::app
